The cache commands turn a failed store Result into an error reply, but they have no answer when the store throws. If a store call raises a standard exception, the handler exits without responding and the page's promise may never settle. If opening the store raises one, `cache_family` throws instead of returning a family whose commands report the opening error.

A standard exception from opening the store or from a store call should reach the page as an error reply that carries the exception's text. Successful replies and the existing error texts must stay as they are.

The comment at the top of the file promises that each call is answered exactly once. The handlers keep that promise as long as the store reports trouble through its `Result`: `answer` receives the finished `Result` and responds with either a value or `result.error()`. An exception has no place in that scheme. It passes through the handler before `answer` is entered, and `respond` is never called.

The cause is the order of evaluation. In `answer(store->set(*key, *value, *options), respond, nullptr)` the store call is an argument, so it runs in the handler and is already over when `answer` starts. The `get`, `has` and `stats` handlers store the `Result` in a local variable first, which has the same effect. No try block inside the present `answer` could help, because the throwing code runs outside it.

Exceptions are realistic here even though the store returns errors as values. The store works with JSON, files, mutexes and a caller-supplied clock, `StoreOptions::now`. The JSON library throws when it serializes a string that is not valid UTF-8, allocations throw `std::bad_alloc`, and a clock function may throw whatever its author likes. I have not checked which of these the store catches itself, but nothing in its interface promises that it catches them all.

Opening has the same gap with a wider effect. `CacheStore::open` starts the cleanup thread, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `cache_family` calls `open` directly and only tests `if (!opened)`, so such an exception leaves the function. The host calls `cache_family()` while it collects its families at startup, so a cache problem could probably stop the whole program, although the contract is that every command answers the opening error.

For the commands I want the store call to run inside `answer`. It will take a callable that makes the store call and a second callable, `to_json`, that turns the successful value into the reply's JSON. Both run inside one try block, and a caught `std::exception` becomes `Reply::error` with the command name and the exception's `what()`. The handlers stay short, and the rule for turning a store outcome into a reply remains in a single function.

The position of `respond` matters. If it were called inside the try block and threw after delivering its answer, the catch branch would respond a second time and break the promise from the other side. So `answer` first builds the `Reply` in a local lambda, `make_reply`, and calls `respond` once after the try block has ended. An exception from `respond` itself still propagates as it does today, which is right, because at that point nobody knows whether the answer was delivered.

One alternative is a try block in each handler, but that repeats the same catch clause six times and makes the mistake with `respond` easy. Another is to wrap the finished handlers and collect their reply through a substitute `Respond`. That is compact, but it needs a placeholder for a reply that may not exist yet. Passing the store call to `answer` avoids both, since `make_reply` always returns a `Reply` or throws.

Consider a store whose `now` throws `std::runtime_error("clock")`, and a `set` call with key `"k"`, value `1` and a `ttl` of 60. The store probably asks for the time to compute the expiry. With the present lines the exception leaves the `set` handler and `respond` is not called at all. With the new lines `respond` receives one error reply with the text `command set failed: clock`. The same call with a working clock gives a null JSON value before and after.

For opening, I add a small function, `open_store`, that calls `CacheStore::open` and turns a standard exception into a failed `Result`. If `open` throws an exception whose text is `no threads`, `cache_family` currently throws it on to its caller. Afterwards `opened` holds the error `Failed to open cache store: no threads`, and the existing branch for a failed open registers all six names with that message. That branch needs no change, and errors that `open` returns itself pass through with their own texts.

The successful values have to keep their shape. `set`, `remove` and `clear` answer null, which `no_value` now supplies. `has` still answers an object with `value`, and `stats` still answers `totalSize` and `activeSize`. For `get`, the `Json` is still moved rather than copied. The old comment explains why `answer` may read a `Result` whose value has been moved out; in the new form the move happens after the success test and the `Result` is dropped immediately, so I rewrite that comment.

Two handlers need a slightly different signature. `clear` and `stats` ignore their `Call` parameter today, but the error text uses `call.name`, so the parameter gets a name there. The text follows the pattern of the existing argument errors, which also name the command, so a page can tell which command failed.

I catch `std::exception` and not everything. The library failures described above derive from it, and it provides a text worth sending. A catch-all clause would have no text to report, and on some platforms it interferes with thread cancellation. The catch also does not undo anything in the store: an entry may already be in memory when a later step throws. I leave that alone, because an error reply tells the page that the operation did not complete, which is the truth in that case.

A test can use `StoreOptions::now` for this, with `run_cleanup_thread` set to false so that no other thread calls the throwing clock. It should send a `set` with a `ttl` through the family, count the calls to `respond`, and expect exactly one error reply whose text contains the exception's message. A second test should check that the six commands answer the same values as before with a working clock. A throwing open is harder to provoke, because thread exhaustion is not something a unit test should cause, so that path probably has to rest on review.

@@ -3,10 +3,12 @@
  * makes one store call and turns the Result into a reply, so bad arguments never reach the store
  * and each call is answered exactly once. key_arg sends its own error reply, while set_options
  * hands its error back for the caller to send. The handlers share one store, opened when the
- * family is built.
+ * family is built. A standard exception out of the store is answered as an error, like a failed
+ * Result.
  */
 #include "services/cache/cache_family.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -64,15 +66,41 @@
   return R::ok(options);
 }
 
-template <class T>
-void answer(const Result<T>& result, const Respond& respond, Json value) {
-  respond(result ? Reply::value(std::move(value)) : Reply::error(result.error()));
+// Opens the store. A standard exception on the way, such as a cleanup thread that cannot start,
+// becomes a failed Result, so the commands can answer it like any other opening error.
+Result<std::shared_ptr<CacheStore>> open_store(StoreOptions options) {
+  try {
+    return CacheStore::open(std::move(options));
+  } catch (const std::exception& e) {
+    return Result<std::shared_ptr<CacheStore>>::fail(
+        std::string("Failed to open cache store: ") + e.what());
+  }
+}
+
+// The to_json of a store call that has nothing to tell the page on success.
+Json no_value(const services::Done&) { return nullptr; }
+
+// Makes the store call and answers with its outcome: to_json turns the value of a successful
+// Result into the reply, a failed Result answers its error, and a standard exception out of either
+// step answers its text.
+template <class StoreCall, class ToJson>
+void answer(const Call& call, const Respond& respond, StoreCall store_call, ToJson to_json) {
+  auto make_reply = [&] {
+    try {
+      auto result = store_call();
+      return result ? Reply::value(to_json(*result)) : Reply::error(result.error());
+    } catch (const std::exception& e) {
+      return Reply::error("command " + call.name + " failed: " + e.what());
+    }
+  };
+  // Outside the try: an exception out of respond itself must not lead to a second answer.
+  respond(make_reply());
 }
 
 }  // namespace
 
 bridge::Family cache_family(StoreOptions options) {
-  auto opened = CacheStore::open(std::move(options));
+  auto opened = open_store(std::move(options));
   bridge::Family family{"cache", {}};
   const char* names[] = {"set", "get", "has", "remove", "clear", "stats"};
   // The names stay registered after a failed open, and each handler holds its own copy of the
@@ -94,34 +122,33 @@
     if (value == call.args.end()) return respond(Reply::error(call.missing_key("value")));
     auto options = set_options(call);
     if (!options) return respond(Reply::error(options.error()));
-    answer(store->set(*key, *value, *options), respond, nullptr);
+    answer(call, respond, [&] { return store->set(*key, *value, *options); }, no_value);
   };
   family.commands["get"] = [store](const Call& call, Respond respond) {
     const std::string* key = key_arg(call, respond);
     if (!key) return;
-    auto value = store->get(*key);
-    // The move empties the Json inside value, but answer only tests value for success or reads its
-    // error.
-    answer(value, respond, value ? std::move(*value) : Json());
+    // The move empties the Json inside the Result, which answer drops right afterwards.
+    answer(call, respond, [&] { return store->get(*key); },
+           [](Json& value) { return std::move(value); });
   };
   family.commands["has"] = [store](const Call& call, Respond respond) {
     const std::string* key = key_arg(call, respond);
     if (!key) return;
-    auto found = store->has(*key);
-    answer(found, respond, found ? Json{{"value", *found}} : Json());
+    answer(call, respond, [&] { return store->has(*key); },
+           [](bool found) { return Json{{"value", found}}; });
   };
   family.commands["remove"] = [store](const Call& call, Respond respond) {
     const std::string* key = key_arg(call, respond);
     if (!key) return;
-    answer(store->remove(*key), respond, nullptr);
+    answer(call, respond, [&] { return store->remove(*key); }, no_value);
   };
-  family.commands["clear"] = [store](const Call&, Respond respond) {
-    answer(store->clear(), respond, nullptr);
+  family.commands["clear"] = [store](const Call& call, Respond respond) {
+    answer(call, respond, [&] { return store->clear(); }, no_value);
   };
-  family.commands["stats"] = [store](const Call&, Respond respond) {
-    auto stats = store->stats();
-    answer(stats, respond,
-           stats ? Json{{"totalSize", stats->total}, {"activeSize", stats->active}} : Json());
+  family.commands["stats"] = [store](const Call& call, Respond respond) {
+    answer(call, respond, [&] { return store->stats(); }, [](const Stats& stats) {
+      return Json{{"totalSize", stats.total}, {"activeSize", stats.active}};
+    });
   };
   return family;
 }
